The move and xform commands each carry their own copy of the arithmetic that turns a world-space offset into a translate value, and each decides for itself how -relative and -absolute combine. The two copies agree today, but a correction made to one could easily miss the other, and the same arguments would then place a node differently depending on the command. Please have both commands share a single definition of each rule. This is a cleanup: resulting translate values, defaults, flag precedence and error messages must stay exactly as they are.

Two rules are written twice here. The first is the world-space translate. In moveCommand a relative world offset becomes `current + offset * exclusiveMatrix(*transform).inverse()`, and an absolute position goes through translateForWorld. xformCommand makes the same choice in a conditional expression, with `target` in place of `offset`. The second rule is the meaning of the flags: both commands compute `args.has("relative") && !args.has("absolute")`, but only the line in moveCommand has a comment explaining that -absolute wins and is also the default.

The existing helper covers only half of the first rule. translateForWorld handles the absolute case, so each command has to spell out the relative case beside it and choose between the two. That split is the cause of the duplication. It also means the inverse of exclusiveMatrix is written in three places: once inside the helper and once in each command's relative expression.

I replace translateForWorld with worldTarget, which takes the transform, its current translate, the given value and the relative choice. It computes the inverse once as `toParent` and then either adds the converted offset to `current` or converts the position. What remains different between the two branches is the type of the operand. An MVector multiplied by a matrix ignores the translation row, which is right for an offset, while an MPoint picks it up, which is right for a position. Having both in one function makes that distinction easy to see, and the two worked examples in the comments can sit next to each other.

The flag rule becomes isRelative, which takes the parsed flags. I keep it separate from worldTarget because the choice also matters outside world space: the object-space branch in moveCommand uses `relative`, and so does the branch in xformCommand that adds `current` without any conversion. Passing the parsed flags into worldTarget would tie the geometry to flag names and still leave those branches needing the same answer.

A larger merge would be one function that handles every space for both commands. I decide against it because the commands deliberately differ: xform treats its triple as parent-space values unless -worldSpace is given, while move falls through to world space. A shared function would need a space argument and a translation from each command's flags to it, which is more machinery than the duplication justifies. The branches that choose the space therefore stay where they are.

Take a parent with scale 2 and x translation 10, no rotation, and a child whose translate x is 3. A relative world offset of 4 in x gives 3 + 4 / 2 = 5 under the present expressions in both commands, and worldTarget returns 5 as well. An absolute world x of 12 gives (12 - 10) / 2 = 1 through translateForWorld, and the new function's last two statements give the same 1. If -relative and -absolute are both given with 12, `relative` is false before and after, so the result is again 1.

I pass `current` in rather than reading the translate inside worldTarget. Both commands already have that value at hand, and reading it only in the relative branch could change when a driven attribute is evaluated. In xformCommand `target` is both an argument and the destination of the assignment. That is safe, because worldTarget returns by value and is finished before the assignment happens. A parent matrix that cannot be inverted behaves as it does now, since MMatrix::inverse gives the identity in that case and I still call it on the same matrix.

Both functions are internal helpers, and registration still goes through registerTransformCommands, so no other part of the program has to change. A useful test runs move and xform -worldSpace with the same triple on identical children of a parent that is both moved and scaled, once relative and once absolute, and expects translate x values of 5 and 1 for the inputs above. A parent that is only moved would not exercise the scaling of an offset, and one that is only scaled would not show whether an offset wrongly picks up the translation. A further case with both flags given should pin down that -absolute wins in either command.

@@ -94,12 +94,27 @@
     return true;
 }
 
-// The translate that puts the transform's origin at `world`.
-MVector translateForWorld(DependNode& transform, const MPoint& world)
-{
-    // Undoes everything above the transform. Under a parent moved to x = 10 without rotation or
-    // scale, a world x of 12 becomes a translate of 2.
-    const MPoint local = world * exclusiveMatrix(transform).inverse();
+// Whether the given values build on the present ones. -absolute wins if both flags are given, and
+// absolute is also the default.
+bool isRelative(const mel::ParsedFlags& args)
+{
+    return args.has("relative") && !args.has("absolute");
+}
+
+// The translate that answers a world-space `value`: `current` shifted by it when `relative` is
+// set, otherwise the one that puts the transform's origin at `value`.
+MVector worldTarget(DependNode& transform, const MVector& current, const MVector& value, bool relative)
+{
+    // Undoes everything above the transform.
+    const MMatrix toParent = exclusiveMatrix(transform).inverse();
+    if (relative) {
+        // An offset takes only the parent's axes and units: under a parent scaled by 2, a world
+        // offset of 4 adds 2 to translate.
+        return current + value * toParent;
+    }
+    // A position takes the parent's translation as well: under a parent moved to x = 10 without
+    // rotation or scale, a world x of 12 becomes a translate of 2.
+    const MPoint local = MPoint(value) * toParent;
     return MVector(local.x, local.y, local.z);
 }
 
@@ -151,8 +166,7 @@
     if (!transformsOf(interp, "move", names, transforms)) {
         return false;
     }
-    // -absolute wins if both flags are given, and absolute is also the default.
-    const bool relative = args.has("relative") && !args.has("absolute");
+    const bool relative = isRelative(args);
     const MVector offset(delta);
     for (DependNode* transform : transforms) {
         const MVector current = readTriple(*transform, transform_attr::translate);
@@ -165,12 +179,8 @@
             // A relative object-space offset follows the node's own axes. With a rotation of 180
             // degrees about Z, an offset of (1, 0, 0) moves it by (-1, 0, 0) in parent space.
             target = relative ? current + offset * rotationOf(*transform) : offset;
-        } else if (relative) {
-            // Turns the world offset into parent axes and units: under a parent scaled by 2, a
-            // world offset of 4 adds 2 to translate.
-            target = current + offset * exclusiveMatrix(*transform).inverse();
         } else {
-            target = translateForWorld(*transform, MPoint(offset));
+            target = worldTarget(*transform, current, offset, relative);
         }
         if (!writeTriple(interp, "move", *transform, transform_attr::translate, target)) {
             return false;
@@ -250,7 +260,7 @@
         interp.error("xform: -worldSpace applies to -translation only in this host.");
         return false;
     }
-    const bool relative = args.has("relative") && !args.has("absolute");
+    const bool relative = isRelative(args);
     auto given = [&](const char* flag) {
         return MVector(args.numberAt(flag, 0, 0.0), args.numberAt(flag, 1, 0.0), args.numberAt(flag, 2, 0.0));
     };
@@ -261,8 +271,7 @@
             // Unlike move, xform treats the triple as parent-space values unless -worldSpace is
             // given.
             if (world) {
-                target = relative ? current + target * exclusiveMatrix(*transform).inverse()
-                                  : translateForWorld(*transform, MPoint(target));
+                target = worldTarget(*transform, current, target, relative);
             } else if (relative) {
                 target += current;
             }
